The tests for the input box and for opening files leave gaps. In the cancel-and-close test, the second check passes even if the second box never delivers an answer, because the first already left an empty one. The input box options are tried only in fixed combinations given as bare numbers, so an option that affects another's part goes unnoticed. A blanks-only entry, a missing folder, an opener that cannot be started and error code 2 have no case. Please cover these, make the second check meaningful, and make the option arguments readable. Existing checks must stay.

The weakest point is in `InputBoxCancelAndCloseReturnNothing`. It runs the box twice: once ended with Cancel, once by closing the window. After each run it expects `answer` to be the empty string. `answer` is a fixture member that the program thread writes when `InputBox` returns, and the second run starts without resetting it.

The values show the problem. Before the first run `answer` is "unset", and after Cancel it is "". The second box then starts with `answer` still "". If `InputBox` ended with an exception when the window is closed, the thread would write nothing, `waitThreadEnd` would still return, and the comparison with "" would pass. With a reset when each box starts, `answer` is "unset" again, so the same failure leaves "unset" and the check fails as it should.

I put that reset in `startBox` rather than in the test. Any test that starts more than one box needs it, and I want to add such a test. The assignment happens before `rt::startThread`, while no box thread of that test is running, so it does not race with the write in the lambda.

The second weakness is the signature of `startBox`. It takes four strings and then four ints, so a call ends in something like `1, 1, 1, 0`, and the reader has to count positions to learn which option is set. The fixture already uses `[=, this]`, which is C++20, so designated initializers are available. A small aggregate with one int per option, all defaulting to 0, lets a call say `{.noValue = 1}` and lets a plain box omit the argument.

The aggregate has to be defined outside the fixture class. It serves as a default argument of a member function, and a nested struct with default member initializers is not usable there while the enclosing class is still incomplete. At namespace scope the problem does not arise. `InputBox` itself still receives four ints in the same order.

With options named, they can be tested one at a time. Today one test sets `hideMessage`, `keepCaption` and `hidePrompt` together, and the blank-entry test uses `noValue`. If `hideMessage` also emptied the prompt, the combined test could not tell, because it expects both to be empty anyway. I add a table with a plain box and one case per option, each stating the expected title, message, prompt and entry value.

For `hidePrompt` alone, the documented effect is a wider entry, so I compare its width with the plain box's width, which the first case records. I do not assert that it equals the message's width in that case, because the existing test establishes that only with the message hidden as well. I also leave aside where `hideMessage` places the entry; the table is about texts, the value and the width. Each case ends with Cancel, since the `noValue` case has an empty entry that OK would refuse.

The blank-entry test presses OK on an empty string and expects one beep. An implementation that only compares with the empty string would pass that and yet accept three blanks, returning an empty answer as if it were a real one. `InputBox` promises to refuse a blank entry, so I set the entry to "   ", press OK again, and expect the box to be open and the beep count to be 2. The rest of the test then enters "2024   " as before.

On the shell side, the tests repeat one sequence: start a thread, wait for the message box, answer it with OK, wait for the thread. I want several more failure cases, and copying those lines for each would bury what differs. One helper that returns the `MessageBoxRequest` keeps each case to the call and its expectations. The slow-opener test needs the thread to end before the box arrives, so it uses only the helper that starts the open, not the one that waits for the failure.

The starting helper takes the path by value and the lambda copies it. The present lambdas capture test locals such as `missing` and `dir` by reference. If a wait throws because no box comes, those locals are destroyed during unwinding, before `TearDown` shuts the display down, and a thread that is still running could then read a dead string. This is an unlikely path, but a copy avoids it at no cost.

`ShellOpenFile` and `RunShellExecute` both open a file, but the latter also takes a window handle. A one-line wrapper that passes 0, as the tests already do, gives them the same signature, so a single function pointer type covers both. That lets me check that a missing file produces the same box text through either one.

The missing-folder case rests on the opener's documented codes: a missing file gives 2, and a missing folder gives 3. Under a fresh temporary folder, `fehlt/fehlt.csv` has no parent, so the box should read "Path not found", CR LF and the path, with an empty title. Similarly, an opener that cannot be started is documented to give the no-association code, as a failing one does. The present test uses only `false`, which does start, so I add a path where no program exists and expect the same text as for `false`.

For an existing file, I keep the `RunShellExecute` call on the plain path and add a `ShellOpenFile` call with trailing blanks. If the blanks were not clipped before the existence check, a fourth box would appear. The expected box count therefore goes from 1 to 3: the missing file twice and the missing folder once, with nothing from the existing file. `LastShellOpenFile` should then give the clipped path of that file.

The error table covers codes 0, 3, 11, 16 and 31 but not 2, although the missing-file test already expects "File not found" in a box. I add that row and correct the comment that lists the codes. All the new expectations follow from the documented behaviour of these functions or from checks already in place, so they should pass without touching the program. A failure in any of them would point to a real deviation.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The options of InputBox by name; a call names only those it sets.
+struct BoxOptions {
+    int hideMessage = 0;
+    int keepCaption = 0;
+    int hidePrompt = 0;
+    int noValue = 0;
+};
+
+// The two ways to open a file, with one signature: ShellOpenFile, and RunShellExecute without a
+// window.
+using Opener = void (*)(std::string_view file);
+void runExecute(std::string_view file) { RunShellExecute(0, file); }
+
 class UiHelpers : public ::testing::Test {
 protected:
     // Clearing the opener program after each test keeps this test's true, false or script opener
@@ -23,14 +36,30 @@
         display.shutdown();
     }
     // Runs InputBox on a program thread; the answer lands in `answer`.
-    int startBox(std::string value, std::string prompt, std::string caption, std::string message, int hideMessage,
-                 int keepCaption, int hidePrompt, int noValue) {
+    int startBox(std::string value, std::string prompt, std::string caption, std::string message,
+                 BoxOptions options = {}) {
+        // Back to the sentinel, so a second box in one test cannot pass on the first one's answer.
+        answer = "unset";
         // The box waits for an answer, so it runs on a program thread while the test drives its
         // window through user; the lambda copies every argument and captures this only to write
         // answer.
         return rt::startThread([=, this] {
-            answer = InputBox(value, prompt, caption, message, hideMessage, keepCaption, hidePrompt, noValue);
+            answer = InputBox(value, prompt, caption, message, options.hideMessage, options.keepCaption,
+                              options.hidePrompt, options.noValue);
         });
+    }
+    // Opens `file` on a program thread, which holds its own copy of the path.
+    int startOpen(Opener open, std::string file) {
+        return rt::startThread([=] { open(file); });
+    }
+    // Opens `file`, answers the box that tells the failure and gives that box back once the
+    // thread has ended.
+    rt::MessageBoxRequest openFails(Opener open, const std::string& file) {
+        int t = startOpen(open, file);
+        auto box = user.waitMessageBox();
+        user.answerMessageBox(rt::button::Ok);
+        user.waitThreadEnd(t);
+        return box;
     }
 
     rt::HeadlessDisplay display;
@@ -42,7 +71,7 @@
 
 TEST_F(UiHelpers, InputBoxRefusesABlankEntryAndReturnsTheClippedOne) {
     // noValue = 1 opens the entry empty although alt is passed as the value.
-    int t = startBox("alt", "Jahr", "Parameter", "Bitte das Jahr", 0, 0, 0, 1);
+    int t = startBox("alt", "Jahr", "Parameter", "Bitte das Jahr", {.noValue = 1});
     auto w = user.waitWindow("Parameter");
     EXPECT_EQ(user.text(w, INPUTBOX_MESSAGE), "Bitte das Jahr");
     EXPECT_EQ(user.text(w, INPUTBOX_PROMPT), "Jahr");
@@ -51,6 +80,11 @@
     user.press(w, INPUTBOX_OK);
     EXPECT_TRUE(user.isOpen(w));
     EXPECT_EQ(display.beeps().size(), 1u);
+    // An entry of nothing but blanks is blank too: a second beep, and the box stays.
+    user.setValue(w, INPUTBOX_ENTRY, "   ");
+    user.press(w, INPUTBOX_OK);
+    EXPECT_TRUE(user.isOpen(w));
+    EXPECT_EQ(display.beeps().size(), 2u);
     user.setValue(w, INPUTBOX_ENTRY, "2024   ");
     user.press(w, INPUTBOX_OK);
     user.waitThreadEnd(t);
@@ -59,7 +93,7 @@
 }
 
 TEST_F(UiHelpers, InputBoxCancelAndCloseReturnNothing) {
-    int t = startBox("vorgabe", "P", "C", "M", 0, 0, 0, 0);
+    int t = startBox("vorgabe", "P", "C", "M");
     auto w = user.waitWindow("C");
     EXPECT_EQ(user.value(w, INPUTBOX_ENTRY), "vorgabe");
     user.press(w, INPUTBOX_CANCEL);
@@ -68,15 +102,48 @@
     // same.
     EXPECT_EQ(answer, "");
 
-    t = startBox("vorgabe", "P", "C", "M", 0, 0, 0, 0);
+    t = startBox("vorgabe", "P", "C", "M");
     w = user.waitWindow("C");
     user.closeWindow(w);
     user.waitThreadEnd(t);
     EXPECT_EQ(answer, "");
 }
 
+TEST_F(UiHelpers, InputBoxOptionsEachChangeTheirOwnPart) {
+    struct Case {
+        BoxOptions options;
+        const char* title;
+        const char* message;
+        const char* prompt;
+        const char* entry;
+    };
+    // The first case sets no option; its entry width is the one that hidePrompt widens.
+    const Case cases[] = {{{}, "Titel", "Nachricht", "Prompt", "x"},
+                          {{.hideMessage = 1}, "Titel", "", "Prompt", "x"},
+                          {{.keepCaption = 1}, "Input Box", "Nachricht", "Prompt", "x"},
+                          {{.hidePrompt = 1}, "Titel", "Nachricht", "", "x"},
+                          {{.noValue = 1}, "Titel", "Nachricht", "Prompt", ""}};
+    int plainWidth = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        int t = startBox("x", "Prompt", "Titel", "Nachricht", c.options);
+        auto w = user.waitWindow(c.title);
+        EXPECT_EQ(user.text(w, INPUTBOX_MESSAGE), c.message);
+        EXPECT_EQ(user.text(w, INPUTBOX_PROMPT), c.prompt);
+        EXPECT_EQ(user.value(w, INPUTBOX_ENTRY), c.entry);
+        const int width = user.control(w, INPUTBOX_ENTRY).width;
+        if (&c == cases) plainWidth = width;
+        if (c.options.hidePrompt != 0) {
+            EXPECT_GT(width, plainWidth);
+        }
+        user.press(w, INPUTBOX_CANCEL);
+        user.waitThreadEnd(t);
+    }
+}
+
 TEST_F(UiHelpers, InputBoxOptionsHideTheMessageAndThePromptAndKeepTheTitle) {
-    int t = startBox("x", "Prompt", "Titel", "Nachricht", 1, 1, 1, 0);
+    int t = startBox("x", "Prompt", "Titel", "Nachricht",
+                     {.hideMessage = 1, .keepCaption = 1, .hidePrompt = 1});
     // With keepCaption = 1 the window is titled Input Box, and the caption Titel passed in does
     // not appear as its title.
     auto w = user.waitWindow("Input Box");
@@ -100,20 +167,26 @@
     const std::string missing = dir.file("fehlt.csv");
     // The path goes in with trailing blanks; both the box text and LastShellOpenFile show it
     // clipped.
-    int t = rt::startThread([&] { ShellOpenFile(missing + "   "); });
-    auto box = user.waitMessageBox();
+    const auto box = openFails(ShellOpenFile, missing + "   ");
     EXPECT_EQ(box.text, "File not found\r\n" + missing);
     EXPECT_EQ(box.title, "");
-    user.answerMessageBox(rt::button::Ok);
-    user.waitThreadEnd(t);
     EXPECT_EQ(LastShellOpenFile(), missing);
-
-    std::ofstream(dir.file("da.csv")) << "x";
-    t = rt::startThread([&] { RunShellExecute(0, dir.file("da.csv")); });
-    user.waitThreadEnd(t);
-    // Opening an existing file adds no box, so the count stays at the one left from the missing
-    // file.
-    EXPECT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_EQ(openFails(runExecute, missing + "   ").text, box.text);
+
+    // A file whose folder is missing as well has a text of its own.
+    const std::string noFolder = dir.file("fehlt/fehlt.csv");
+    const auto pathBox = openFails(ShellOpenFile, noFolder);
+    EXPECT_EQ(pathBox.text, "Path not found\r\n" + noFolder);
+    EXPECT_EQ(pathBox.title, "");
+
+    const std::string present = dir.file("da.csv");
+    std::ofstream(present) << "x";
+    user.waitThreadEnd(startOpen(runExecute, present));
+    user.waitThreadEnd(startOpen(ShellOpenFile, present + "   "));
+    // Opening an existing file adds no box, with trailing blanks neither, so the count stays at
+    // the three left from the missing ones.
+    EXPECT_EQ(user.messageBoxes().size(), 3u);
+    EXPECT_EQ(LastShellOpenFile(), present);
 }
 
 TEST_F(UiHelpers, AFileNoProgramOpensShowsTheNoAssociationText) {
@@ -122,11 +195,15 @@
     // The opener false exits with a failure, which is shown as the no-association text, then CR LF
     // and the path.
     rt::setShellOpenProgram("false");
-    int t = rt::startThread([&] { ShellOpenFile(dir.file("Umsatz.csv")); });
-    auto box = user.waitMessageBox();
+    const auto box = openFails(ShellOpenFile, dir.file("Umsatz.csv"));
     EXPECT_EQ(box.text, "No program associated with this file\r\n" + dir.file("Umsatz.csv"));
-    user.answerMessageBox(rt::button::Ok);
-    user.waitThreadEnd(t);
+    EXPECT_EQ(box.title, "");
+
+    // An opener that cannot even be started gives the same text, whichever way the file is opened.
+    rt::setShellOpenProgram(dir.file("kein-opener"));
+    for (Opener open : {ShellOpenFile, runExecute}) {
+        EXPECT_EQ(openFails(open, dir.file("Umsatz.csv")).text, box.text);
+    }
 }
 
 TEST_F(UiHelpers, AnOpenerThatFailsOnlyAfterAMomentIsStillTold) {
@@ -139,7 +216,7 @@
     std::ofstream(slow) << "#!/bin/sh\nsleep 3\nexit 3\n";
     std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
     rt::setShellOpenProgram(slow);
-    int t = rt::startThread([&] { RunShellExecute(0, dir.file("Umsatz.XLS")); });
+    int t = startOpen(runExecute, dir.file("Umsatz.XLS"));
     user.waitThreadEnd(t);
     // RunShellExecute has already returned here, and the box for the failure arrives only
     // afterwards.
@@ -158,6 +235,7 @@
         const char* text;
     };
     const Case cases[] = {{0, "Out of memory or file is corrupt when running program"},
+                          {2, "File not found"},
                           {3, "Path not found"},
                           {11, "Invalid program file.  Non Windows or corrupt .exe file"},
                           {16, "This program is already running and can only have one instance running"},
@@ -165,8 +243,8 @@
                           {1, ""},
                           {4, ""},
                           {32, ""}};
-    // Codes 0, 3, 11, 16 and 31 have texts; codes without one, such as 1, 4 and 32, give the empty
-    // string.
+    // Codes 0, 2, 3, 11, 16 and 31 have texts; codes without one, such as 1, 4 and 32, give the
+    // empty string.
     for (const auto& c : cases) EXPECT_EQ(ShellErrorText(c.code), c.text) << c.code;
 }
 
